The matching tests check each suggestion route with its own rows, so they would miss the two routes disagreeing about a pair. A reversed containment check, a two-letter model offered for a G-code file and an undated G-code file dropped from a short answer would also go unnoticed. Please check one library from both sides, with pairs that match and near misses that do not. Also cover those three cases, newer rows that must stay out of a model's answer, further G-code name endings, and agreement between the two normalisers. Existing checks must stay, and program behaviour must not change.

The header comment states the contract I care about: both directions rest on one rule, namely that the model's normalised stem must occur inside the G-code file's normalised stem. The tests exercise that rule one route at a time, with different rows for each. If one route changed its idea of a pair and the other did not, nothing here would compare the two answers for the same files.

The sharpest gap is the direction of the containment. In the cube test the G-code file is Cube_Holder.gcode.3mf, and every model that is expected back has a stem lying inside cubeholder. No visible model there has a stem that is longer than cubeholder and contains it. A route that accepted containment either way round would therefore still return the three expected names.

A model called Cube Holder Lid.3mf closes that gap. Its stem is cubeholderlid, which contains cubeholder but does not lie inside it. With the present rows, a two-way comparison gives Cube Holder, Holder and Cube, exactly as a correct one does. With the extra row, the two-way comparison would put Cube Holder Lid first, because its stem is the longest, and the existing expected list would fail without being touched.

The opposite route needs the same treatment. For the model Nut.3mf I want a G-code file named nu.gcode with a date later than all the others. Its stem nu lies inside nut, which is the wrong way round, so it must stay out. An STL called nut_g.stl, also newer than May, covers the type filter, which the present rows for this route do not touch, since every file with a nut name except the model itself is a G-code row. The comment there says that the hidden nut_f has the latest date, which stops being true, so it has to describe all three rows that are newer than May.

The minimum length is checked from one side only. The test with A1.3mf asks which G-code files suit the model and expects an empty list. It never asks which models suit A1_plate.gcode, although that row already exists. The header of the matching module says that a stem needs at least three characters to match, so the answer from the G-code side must be empty too. Keeping the id of that row is enough to ask the question.

For the comparison between the routes I prefer one library with two tables over a list of isolated pairs. Isolated pairs would need the rows removed between cases, or a weaker check that a name appears somewhere in the answer. With all the rows present at once, each table entry can name its complete answer in order, so an unexpected partner fails the check as surely as a missing one does. The tables mirror each other, and a reader can verify that by eye.

Cube.3mf is a useful example in that library. Asked about Cube_Holder_PLA.gcode.3mf, whose stem is cubeholderpla, the route must answer Cube Holder.3mf and then Cube.3mf. Asked about MyCube.GCODE, it must answer Cube.3mf alone, which also shows that a match may start in the middle of the G-code stem. From the other side, Cube.3mf must give both G-code files, newest first. The dates therefore fall in the order in which the G-code files are listed.

The near misses each isolate one reason. Benchy Hull.3mf is longer than the stem of Benchy.gcode. Model, Copy.3mf keeps its comma when normalised, so model,copy does not occur in modelcopy. N-u.3mf has three characters before the extension, but its normalised stem nu has only two, so it must not pair with Nut.gcode, while Nut.3mf must. This shows that the length is measured after normalisation. A pair with umlauts and ß adds letters outside ASCII.

No entry in that library comes near the caps on the answers. No model has more than two partners and no G-code file has more than two either, so the limits of three G-code files and ten models cannot hide a mismatch. I also avoid two models with equally long stems in the same answer, because the order between them is not something this test should settle.

Undated files deserve a test of their own. The comment in the nut test says that nut_a and nut_d rank behind the dated files and miss the limit. Because that limit is already filled, the check would look the same if undated rows were dropped altogether. With just an undated nut_a and a nut_b dated March, the expected answer is nut_b followed by nut_a. I use a single undated row, because the order among several undated ones is not stated.

The table of stems can carry a few more names. Its comment says that .gcode.3mf is removed in either letter case, and BENCHY.GCODE.3MF makes that concrete with the result benchy. Cube.gcode.3mf is worth listing twice: as a G-code name it gives cube, while as a library name it loses only the last extension and gives cubegcode. That contrast is easy to break if somebody merges the two functions.

There are also two normalisers, _normalize for the routes and _normalize_stem for the bridge, and their headers describe the same set of removed characters. I want them compared on a few texts with separators, a tab, an apostrophe, umlauts and a comma. The final sigma stays with the existing direct check on _normalize, since the comparison is about the names a library holds.

The repeated request chain makes these questions hard to read, so small helpers that take the client and a row id are justified. They can check for status 200 and report the target, which the present calls do not do before parsing the JSON. I keep them as free functions and leave Matching as the alias it is, because a new fixture class under the same suite name could clash with another use of that suite. The checks that compare the raw body with an empty list stay in their present form, because they pin the exact text.

All of this should hold with the program as it stands, since each expectation follows from the headers or from what the existing comments and checks already say. The one I would watch is the undated file, because its place in the answer rests on the comment rather than on an existing check. The two JSON dumps and the present expected lists stay word for word, so the new rows only make them stricter.

@@ -2,12 +2,17 @@
  * Checks how G-code files and library models are paired by name, and how a path is assigned to its
  * library folder. Most tests add rows through the fixture, ask a suggestion route and compare the
  * answer, where order matters as much as content. Both directions rest on the same rule: the
- * model's normalised stem must occur inside the G-code file's normalised stem. The stem and folder
- * functions are also called directly, with tables of cases.
+ * model's normalised stem must occur inside the G-code file's normalised stem. One library is also
+ * asked from both sides, so that the two routes cannot drift apart. The stem and folder functions
+ * are also called directly, with tables of cases.
  */
 #include "routes/gcode_watch/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ipc_bridge/gcode_matching.h"
 #include "routes/gcode_watch/gcode_watch_fixture.h"
@@ -28,6 +33,23 @@
     return names;
 }
 
+// Asks one of the two suggestion routes about a row. A failed status is reported with its target,
+// since the comparison that follows would only show a wrong answer.
+Json suggestions(const http::TestClient& client, const std::string& route, std::int64_t id) {
+    const std::string target = "/api/gcode/" + route + "/" + std::to_string(id);
+    const http::TestResponse answer = client.get(target);
+    EXPECT_EQ(answer.status, 200) << target;
+    return answer.json();
+}
+
+Json models_for(const http::TestClient& client, std::int64_t gcode) {
+    return suggestions(client, "suggest-models", gcode);
+}
+
+Json gcodes_for(const http::TestClient& client, std::int64_t model) {
+    return suggestions(client, "suggest-for-model", model);
+}
+
 TEST(GcodeNames, NormalisedStems) {
     struct Case {
         const char* name;
@@ -35,10 +57,14 @@
         const char* stem;
     };
     // A G-code stem loses .gcode or .gcode.3mf in either letter case, but a plain .3mf is kept and
-    // only its dot goes, so part.3mf gives part3mf. A comma is not a separator and stays.
+    // only its dot goes, so part.3mf gives part3mf. A library stem loses the last extension alone,
+    // so Cube.gcode.3mf has a different stem there. A comma is not a separator and stays.
     const Case cases[] = {
         {"Benchy_PLA_0.2mm.gcode.3mf", true, "benchypla02mm"},
         {"BENCHY.GCODE", true, "benchy"},
+        {"BENCHY.GCODE.3MF", true, "benchy"},
+        {"Cube.gcode.3mf", true, "cube"},
+        {"Cube.gcode.3mf", false, "cubegcode"},
         {"part.3mf", true, "part3mf"},
         {"Benchy_V2 (PLA).3mf", false, "benchyv2pla"},
         {"Cube Holder.3mf", false, "cubeholder"},
@@ -50,6 +76,10 @@
         const std::string stem =
             c.gcode ? core::ipc_bridge::_gcode_stem(c.name) : core::ipc_bridge::_file_stem(c.name);
         EXPECT_EQ(stem, c.stem) << c.name;
+    }
+    // The routes and the bridge each have a normaliser, and a name must get the same key from both.
+    for (const char* text : {"A+B-C_D E.F(G)H[I]J\tK'L", "ÄRGER [Groß]+Teil", "Model, Copy"}) {
+        EXPECT_EQ(_normalize(text), core::ipc_bridge::_normalize_stem(text)) << text;
     }
     // Separators are dropped rather than replaced, while the tab and the apostrophe are not among
     // them and survive.
@@ -66,9 +96,12 @@
     add_file("/lib/Holder.3mf", "3mf");
     const auto both = add_file("/lib/Cube Holder.3mf", "3mf", "2026-01-01T00:00:00");
     add_file("/lib/A1.3mf", "3mf");
+    // This stem contains the G-code stem instead of lying inside it. It would lead the list if the
+    // comparison worked both ways round.
+    add_file("/lib/Cube Holder Lid.3mf", "3mf");
     add_file("/lib/Cube.stl", "stl");
     add_file("/lib/hidden/Cube Holder.3mf", "3mf", {}, 1);
-    const Json answer = client().get("/api/gcode/suggest-models/" + std::to_string(gcode)).json();
+    const Json answer = models_for(client(), gcode);
     EXPECT_EQ(names_of(answer),
               (std::vector<std::string>{"Cube Holder.3mf", "Holder.3mf", "Cube.3mf"}));
     // Comparing the dumped text also pins the order of the members, which differs from that of the
@@ -86,22 +119,25 @@
     for (int length = 3; length <= 14; ++length) {
         add_file("/lib/" + std::string("abcdefghijklmnop").substr(0, length) + ".3mf", "3mf");
     }
-    const Json models = client().get("/api/gcode/suggest-models/" + std::to_string(gcode)).json();
+    const Json models = models_for(client(), gcode);
     ASSERT_EQ(models.size(), 10u);
     EXPECT_EQ(models[0]["filename"], "abcdefghijklmn.3mf");
     EXPECT_EQ(models[9]["filename"], "abcde.3mf");
 
     const auto model = add_file("/lib/Nut.3mf", "3mf");
     // Here the newest file comes first: May, April, March. The undated nut_a and nut_d rank behind
-    // these and miss the limit of three. The hidden nut_f has the latest date, so it would lead
-    // the list if hidden rows were not filtered.
+    // these and miss the limit of three. Three rows are newer than May, so each would push into the
+    // list if it were not filtered: nut_f is hidden, nut_g is an STL, and the stem nu lies inside
+    // nut instead of containing it.
     add_file("/out/nut_a.gcode", "gcode", {});
     add_file("/out/nut_b.gcode", "gcode", "2026-03-01T00:00:00");
     const auto newest = add_file("/out/NUT_c.gcode.3mf", "gcode", "2026-05-01T00:00:00");
     add_file("/out/nut_d.gcode", "gcode", "");
     add_file("/out/nut_e.gcode", "gcode", "2026-04-01T00:00:00");
     add_file("/out/nut_f.gcode", "gcode", "2027-01-01T00:00:00", 1);
-    const Json files = client().get("/api/gcode/suggest-for-model/" + std::to_string(model)).json();
+    add_file("/out/nut_g.stl", "stl", "2027-02-01T00:00:00");
+    add_file("/out/nu.gcode", "gcode", "2027-03-01T00:00:00");
+    const Json files = gcodes_for(client(), model);
     EXPECT_EQ(names_of(files),
               (std::vector<std::string>{"NUT_c.gcode.3mf", "nut_e.gcode", "nut_b.gcode"}));
     EXPECT_EQ(files[0].dump(),
@@ -112,11 +148,12 @@
 }
 
 TEST_F(Matching, ShortStemsWrongTypesAndMissingRows) {
-    // The stem a1 does occur in a1plate, so the empty answer comes from its length. Three letters
-    // are enough, as Nut shows in the test above.
+    // The stem a1 does occur in a1plate, so the empty answer of either route comes from its length.
+    // Three letters are enough, as Nut shows for both routes in the next test.
     const auto short_model = add_file("/lib/A1.3mf", "3mf");
-    add_file("/out/A1_plate.gcode", "gcode");
+    const auto plate = add_file("/out/A1_plate.gcode", "gcode");
     const auto gcode = add_file("/out/x.gcode", "gcode");
+    EXPECT_EQ(client().get("/api/gcode/suggest-models/" + std::to_string(plate)).body, "[]");
     EXPECT_EQ(client().get("/api/gcode/suggest-for-model/" + std::to_string(short_model)).body,
               "[]");
     struct Case {
@@ -137,6 +174,58 @@
         EXPECT_EQ(answer.json()["detail"], c.detail) << c.target;
     }
     EXPECT_EQ(client().get("/api/gcode/suggest-models/abc").status, 422);
+}
+
+// One library asked from both sides. Every row names its whole answer, so the two tables mirror
+// each other: a pair stands in both of them or in neither.
+TEST_F(Matching, BothRoutesMakeTheSamePairs) {
+    struct Row {
+        std::string filename;
+        std::vector<std::string> partners;
+        std::int64_t id = 0;
+    };
+    // Listed newest first, which is the order that the answer for Cube must have.
+    std::vector<Row> gcodes = {
+        {"Cube_Holder_PLA.gcode.3mf", {"Cube Holder.3mf", "Cube.3mf"}},
+        {"MyCube.GCODE", {"Cube.3mf"}},
+        {"Nut.gcode", {"Nut.3mf"}},
+        {"ÄRGER_Groß.gcode", {"ärger [groß].3mf"}},
+        {"Benchy.gcode", {}},
+        {"Model_Copy.gcode", {}},
+    };
+    // The last three are near misses: nu has two letters once normalised, benchyhull is longer
+    // than benchy, and the comma of model,copy is missing from modelcopy.
+    std::vector<Row> models = {
+        {"Cube.3mf", {"Cube_Holder_PLA.gcode.3mf", "MyCube.GCODE"}},
+        {"Cube Holder.3mf", {"Cube_Holder_PLA.gcode.3mf"}},
+        {"Nut.3mf", {"Nut.gcode"}},
+        {"ärger [groß].3mf", {"ÄRGER_Groß.gcode"}},
+        {"N-u.3mf", {}},
+        {"Benchy Hull.3mf", {}},
+        {"Model, Copy.3mf", {}},
+    };
+    int day = 28;
+    for (Row& row : gcodes) {
+        const std::string modified = "2026-01-" + std::to_string(day--) + "T00:00:00";
+        row.id = add_file("/out/" + row.filename, "gcode", modified);
+    }
+    for (Row& row : models) row.id = add_file("/lib/" + row.filename, "3mf");
+    for (const Row& row : gcodes) {
+        EXPECT_EQ(names_of(models_for(client(), row.id)), row.partners) << row.filename;
+    }
+    for (const Row& row : models) {
+        EXPECT_EQ(names_of(gcodes_for(client(), row.id)), row.partners) << row.filename;
+    }
+}
+
+// Two files stay below the limit of three, so the undated one is part of the answer here. It comes
+// last although it was added first.
+TEST_F(Matching, UndatedGcodeFileComesLast) {
+    const auto model = add_file("/lib/Nut.3mf", "3mf");
+    add_file("/out/nut_a.gcode", "gcode", {});
+    add_file("/out/nut_b.gcode", "gcode", "2026-03-01T00:00:00");
+    EXPECT_EQ(names_of(gcodes_for(client(), model)),
+              (std::vector<std::string>{"nut_b.gcode", "nut_a.gcode"}));
 }
 
 TEST_F(Matching, LibraryFolderOfAPath) {
